A save can create, rename or remove register files along with the records it writes, and it promises to do all of that or none of it. The commit tests barely hold it to that for the file operations: renaming is not exercised, and the simulated crash right after the journal is written starts from files the save has already finished changing. Cover saves that create, rename and remove registers: when they succeed, when a record write fails, when a crash comes at various points, and when the undo itself fails. Losing a register this way would cost a user their transactions.

The commit promises to take every file step and write every record, or to do neither. The records half of that promise is pinned in detail here, but the file steps half is not. The crash, cut-journal and leftover-journal tests all call `CommitRecords(save())` with no steps. The test that checks which files the roll-back may touch passes a single `FileStep::Created`. `FileStep::Renamed` is part of the interface, and I want it exercised next to the record checks.

The crash test has a weakness of its own. It loops over `JournalWritten` and `RecordsWritten`, but at each stage it captures only the journal's bytes. The commit then runs to its end, and the journal is written back beside the finished files. Both iterations therefore recover from data files in the same state, with every record already written. The state that `JournalWritten` names, where the journal is on disk and nothing else has changed, is never given to `RecoverJournal`.

Take `a.Dat` in the `JournalWritten` iteration. Under the present lines it holds ten `A`, ten `b` and ten `N` when recovery starts, which is 30 bytes and the result of the whole save. A real crash at that stage leaves it with its old contents. If I snapshot the whole folder inside the stage hook and put that snapshot back, recovery starts from those old contents at the first stage and from the 30 bytes at the second.

The same shortcut breaks down once a step removes a file. A removed register is only set aside with the `.deleting` ending while the journal exists, and it is deleted after the journal goes. Restoring the journal alone after a finished commit would leave no copy of that register anywhere, so no roll-back could bring it back. A snapshot taken at `RecordsWritten` contains `trans Gone.Dat.deleting` with its 20 `g` bytes, and that is what a crash would really leave behind.

So I add two fixture helpers. `filesAt` runs a commit and returns the folder as it was at one stage, with the journal included whenever it exists at that point. `setFiles` makes the folder hold exactly a given set of files. It writes files that are still present in place instead of removing and recreating them. This matters because `RecordFile` refuses to write when the file at its path has been replaced, and several tests go on saving through `a` and `b` after the files have been reset.

`writeRegisters` and `steps` provide one step of each kind: `trans New.Dat` is created, `trans Old.Dat` becomes `trans Moved.Dat`, and `trans Gone.Dat` is removed. I keep the registers out of the shared setup so that tests concerned only with records keep their small folder. `savedFrom` states the expected outcome of the whole save once, so the success, retry and finished-crash tests compare against the same contents and cannot drift apart.

For the successful save I check the folder at all three stages as well as at the end. At `JournalWritten` everything except the journal must still equal the starting files. At `RecordsWritten` and `JournalRemoved` the result must be in place with `trans Gone.Dat.deleting` beside it. At the end that file must be gone, and `CommitRecords` must return no leftover paths. An implementation that deleted the register too early would pass a check of the final files alone, but it would fail here.

For a failing write, I fail each of the four record writes in turn, once with nothing written and once with three bytes kept. The fault hook counts only writes to `a.Dat` and `b.Dat`. Whether the contents of a created file also pass through that hook is probably an implementation detail, and I do not want the numbering to depend on it. When the third record write fails, for example, `b.Dat` is named in the message, and the folder must again hold `trans Old.Dat` and `trans Gone.Dat` and no `trans New.Dat`.

Crashes also happen between the stages. The fault hook is asked before each write, so a hook that returns no fault can take a snapshot just before each record goes out, which gives four crash states without building any bytes by hand. Two more states are built from the `JournalWritten` snapshot: one with only the new register created, and one with the rename done as well. In these two the journal lists steps that have not been taken, and the start has to accept that and still restore the original folder.

The opposite case needs pinning too. Once the journal is gone the save stands, even though the removed register is still set aside. From a `JournalRemoved` snapshot, `RecoverJournal` must return `None`, delete `trans Gone.Dat.deleting` and leave the saved contents alone. Without this check, a start that restored every `.deleting` file it found would look correct in all the roll-back tests while it silently brought back a register the user had removed.

In the test about which files the roll-back touches, I replace the single created file with all three steps. Every state that is accepted there must now also restore the renamed and removed registers. Every state that is refused must leave the renamed register and the one set aside exactly where they were, because the final comparison covers the whole folder. Its manual reset of the folder does the same job as `setFiles`, so it uses the helper instead.

Three other tests gain the steps for the same reason. When `b.Dat` is missing, the save is refused before anything is written, so I take the starting files after `b.Dat` is deleted and compare the whole folder instead of `a.Dat` alone. A journal cut short must leave the finished steps in place, and I add a cut at half its length to the lengths already tried. The leftover journal that a later save meets now belongs to a save whose steps were taken.

The last case is an undo that fails. `b.Dat` refuses every write except the one at offset 12, so its new last record goes out, the next record fails, and the roll-back of `b.Dat` fails as well. I assert that the error ends the run and that the journal remains. I do not assert which steps have been undone at that moment, since the interface promises only that the next start finishes the job. Once writes work again, that start must restore the original folder, and the full save must then go through.

I considered adding steps to the existing test that numbers all five writes, but its numbering includes the journal and would have to make assumptions about how the created file is written. I also leave out the error text for a step that cannot be taken, because I would be guessing its wording. The recovery outcomes I expect follow the documented meanings of `JournalOutcome`: `RolledBack` for a complete journal, `Discarded` for one cut short and `None` when there is no journal.

@@ -1,5 +1,6 @@
 // The all-or-nothing commit: a failure at any write puts every file back byte for byte, a
 // short write leaves no stub, and a journal left by a crash is rolled back at the next start.
+// The file steps of a save (a register created, renamed or removed) are undone with its records.
 #include "platform/recordcommit.h"
 #include "support/asuser.h"
 #include "support/tempfolder.h"
@@ -55,6 +56,54 @@
         for (const QString& f : QDir(dir.path()).entryList(QDir::Files))
             out[f] = dir.read(f);
         return out;
+    }
+    // The registers that steps() renames and removes.
+    void writeRegisters()
+    {
+        dir.write("trans Old.Dat", QByteArray(20, 'o'));
+        dir.write("trans Gone.Dat", QByteArray(20, 'g'));
+    }
+    // A file step of each kind: a register created, one renamed and one removed.
+    std::vector<vb::FileStep> steps()
+    {
+        return {vb::FileStep::Created(dir.file("trans New.Dat"), QByteArray(16, 'T')),
+                vb::FileStep::Renamed(dir.file("trans Old.Dat"), dir.file("trans Moved.Dat")),
+                vb::FileStep::Removed(dir.file("trans Gone.Dat"))};
+    }
+    // What the files become once save() and steps() have gone through whole.
+    std::map<QString, QByteArray> savedFrom(std::map<QString, QByteArray> state) const
+    {
+        state["a.Dat"] = QByteArray(10, 'A') + QByteArray(10, 'b') + QByteArray(10, 'N');
+        state["b.Dat"] = QByteArray("xxxxYYYYzz") + QByteArray(2, '\0') + "WWWW";
+        state["trans New.Dat"] = QByteArray(16, 'T');
+        state["trans Moved.Dat"] = state.at("trans Old.Dat");
+        state.erase("trans Old.Dat");
+        state.erase("trans Gone.Dat");
+        return state;
+    }
+    // The files as a crash at that stage of the commit leaves them, the journal among them while
+    // there is one. The commit itself goes on to its end.
+    std::map<QString, QByteArray> filesAt(vb::CommitStage stage, const std::function<void()>& commit)
+    {
+        std::map<QString, QByteArray> out;
+        vb::SetCommitStageHook([&](vb::CommitStage at) {
+            if (at == stage)
+                out = files();
+        });
+        commit();
+        vb::SetCommitStageHook(nullptr);
+        return out;
+    }
+    // Makes the folder hold these files and no others. A file still there is written in place:
+    // a and b stay the files at their paths.
+    void setFiles(const std::map<QString, QByteArray>& state)
+    {
+        for (const QString& f : QDir(dir.path()).entryList(QDir::Files)) {
+            if (!state.count(f))
+                QFile::remove(dir.file(f));
+        }
+        for (const auto& [name, bytes] : state)
+            dir.write(name, bytes);
     }
     bool journalExists() const { return QFile::exists(dir.file(vb::kJournalName)); }
     // A save that finds an earlier save's journal: the files go back to `before`, the save's
@@ -92,6 +141,27 @@
     EXPECT_EQ(a.count(), 3);
     EXPECT_EQ(b.count(), 4);
     EXPECT_FALSE(journalExists());
+}
+
+// No step is taken before the journal is on disk, and a register to be removed is only set
+// aside until the journal is gone.
+TEST_F(RecordCommit, TakesEveryFileStepAndRemovesAFileOnlyOnceTheSaveIsOver)
+{
+    writeRegisters();
+    const auto before = files();
+    std::map<vb::CommitStage, std::map<QString, QByteArray>> at;
+    vb::SetCommitStageHook([&](vb::CommitStage stage) { at[stage] = files(); });
+    EXPECT_TRUE(CommitRecords(save(), steps()).empty()) << "a removed file was left set aside";
+    EXPECT_EQ(files(), savedFrom(before));
+
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_TRUE(at[vb::CommitStage::JournalWritten].erase(vb::kJournalName));
+    EXPECT_EQ(at[vb::CommitStage::JournalWritten], before);
+    auto setAside = savedFrom(before);
+    setAside["trans Gone.Dat.deleting"] = before.at("trans Gone.Dat");
+    EXPECT_TRUE(at[vb::CommitStage::RecordsWritten].erase(vb::kJournalName));
+    EXPECT_EQ(at[vb::CommitStage::RecordsWritten], setAside);
+    EXPECT_EQ(at[vb::CommitStage::JournalRemoved], setAside);
 }
 
 // Records that already hold their bytes (a click that brings names up to date that were so)
@@ -142,6 +212,40 @@
     EXPECT_EQ(a.count(), 3);
 }
 
+// The steps are taken by the time a record is written: the register created goes again, the one
+// renamed gets its old name back and the one removed is back in its place.
+TEST_F(RecordCommit, AFailureAtAnyRecordTakesEveryFileStepBack)
+{
+    writeRegisters();
+    const auto before = files();
+    for (int failAt = 1; failAt <= 4; ++failAt) {
+        for (const int keep : {0, 3}) {
+            SCOPED_TRACE(std::to_string(failAt) + " keeping " + std::to_string(keep));
+            int n = 0; // writes to the record files only
+            vb::SetWriteFaultHook([&](const QString& path, qint64) {
+                const QString name = QFileInfo(path).fileName();
+                if (name != "a.Dat" && name != "b.Dat")
+                    return vb::WriteFault{};
+                return ++n == failAt ? vb::WriteFault{ENOSPC, keep} : vb::WriteFault{};
+            });
+            try {
+                CommitRecords(save(), steps());
+                FAIL() << "the commit succeeded";
+            } catch (const RecordFileError& e) {
+                const QString name = failAt <= 2 ? "a.Dat" : "b.Dat";
+                EXPECT_TRUE(e.message.startsWith("Could not write \"" + name + "\" (No space left on device)."))
+                    << e.message.toStdString();
+                EXPECT_TRUE(e.message.endsWith("Nothing was saved.")) << e.message.toStdString();
+            }
+            EXPECT_EQ(files(), before);
+        }
+    }
+    // Nothing left behind stands in the way of the same save once there is room.
+    vb::SetWriteFaultHook(nullptr);
+    CommitRecords(save(), steps());
+    EXPECT_EQ(files(), savedFrom(before));
+}
+
 TEST_F(RecordCommit, AShortWriteOfASingleRecordIsCutBack)
 {
     vb::SetWriteFaultHook([](const QString&, qint64) { return vb::WriteFault{EFBIG, 7}; });
@@ -159,39 +263,79 @@
 
 TEST_F(RecordCommit, AFileThatCannotBeWrittenIsNamedBeforeAnythingIsWritten)
 {
-    const auto before = files();
+    writeRegisters();
     QFile::remove(dir.file("b.Dat"));
-    try {
-        CommitRecords(save());
+    const auto before = files();
+    try {
+        CommitRecords(save(), steps());
         FAIL() << "the commit succeeded";
     } catch (const RecordFileError& e) {
         EXPECT_EQ(e.message, "Could not write \"b.Dat\": the file is missing. Nothing was saved.");
     }
-    EXPECT_EQ(dir.read("a.Dat"), before.at("a.Dat"));
+    EXPECT_EQ(files(), before) << "a record was written or a file step taken";
     EXPECT_FALSE(journalExists());
 }
 
 TEST_F(RecordCommit, ACrashIsRolledBackAtTheNextStart)
 {
+    writeRegisters();
     const auto before = files();
     for (const vb::CommitStage stage : {vb::CommitStage::JournalWritten, vb::CommitStage::RecordsWritten}) {
-        // The crash: the commit stops dead at that point (the exception stands in for the end of
-        // the process; the roll-back of the running commit is bypassed by keeping its journal).
-        QByteArray journal;
-        vb::SetCommitStageHook([&](vb::CommitStage at) {
-            if (at == stage)
-                journal = dir.read(vb::kJournalName);
-        });
-        CommitRecords(save());
-        vb::SetCommitStageHook(nullptr);
-        ASSERT_FALSE(journal.isEmpty());
-        dir.write(vb::kJournalName, journal);
+        SCOPED_TRACE(stage == vb::CommitStage::JournalWritten ? "journal written" : "records written");
+        // The crash: the commit runs to its end, then every file is put as it was at that point,
+        // the journal and the register set aside among them.
+        const auto crashed = filesAt(stage, [&] { CommitRecords(save(), steps()); });
+        ASSERT_TRUE(crashed.count(vb::kJournalName));
+        setFiles(crashed);
         EXPECT_EQ(vb::RecoverJournal(dir.path()), vb::JournalOutcome::RolledBack);
         EXPECT_EQ(files(), before);
         a.recount();
         b.recount();
     }
     EXPECT_EQ(vb::RecoverJournal(dir.path()), vb::JournalOutcome::None);
+}
+
+// A crash between two file steps or two records: the journal names steps and records the save
+// never came to, and the start puts back those it did.
+TEST_F(RecordCommit, ACrashPartOfTheWayThroughASaveIsRolledBack)
+{
+    writeRegisters();
+    const auto before = files();
+    std::vector<std::map<QString, QByteArray>> crashes;
+    vb::SetWriteFaultHook([&](const QString& path, qint64) {
+        const QString name = QFileInfo(path).fileName();
+        if (name == "a.Dat" || name == "b.Dat")
+            crashes.push_back(files()); // just before this record goes out
+        return vb::WriteFault{};
+    });
+    auto stepped = filesAt(vb::CommitStage::JournalWritten, [&] { CommitRecords(save(), steps()); });
+    vb::SetWriteFaultHook(nullptr);
+    ASSERT_EQ(crashes.size(), 4u);
+    stepped["trans New.Dat"] = QByteArray(16, 'T');
+    crashes.push_back(stepped); // after the first step
+    stepped["trans Moved.Dat"] = before.at("trans Old.Dat");
+    stepped.erase("trans Old.Dat");
+    crashes.push_back(stepped); // after the second
+
+    for (size_t i = 0; i < crashes.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        setFiles(crashes[i]);
+        EXPECT_EQ(vb::RecoverJournal(dir.path()), vb::JournalOutcome::RolledBack);
+        EXPECT_EQ(files(), before);
+    }
+}
+
+// Once the journal is gone the save stands: the start only removes the register set aside.
+TEST_F(RecordCommit, ACrashAfterTheJournalIsGoneKeepsTheSave)
+{
+    writeRegisters();
+    const auto before = files();
+    const auto crashed = filesAt(vb::CommitStage::JournalRemoved, [&] { CommitRecords(save(), steps()); });
+    ASSERT_TRUE(crashed.count("trans Gone.Dat.deleting"));
+    ASSERT_FALSE(crashed.count(vb::kJournalName));
+    setFiles(crashed);
+    EXPECT_EQ(vb::RecoverJournal(dir.path()), vb::JournalOutcome::None);
+    EXPECT_EQ(files(), savedFrom(before));
 }
 
 // A save of thousands of records, old bytes read and files checked a stretch at a time: every
@@ -243,18 +387,11 @@
 
 TEST_F(RecordCommit, TheRollBackTouchesOnlyFilesAsTheSaveLeftThem)
 {
-    // A crash once every record is out and a transaction file made: the journal is on disk.
-    const auto before = files();
-    const QByteArray created(16, 'T');
-    QByteArray journal;
-    vb::SetCommitStageHook([&](vb::CommitStage at) {
-        if (at == vb::CommitStage::RecordsWritten)
-            journal = dir.read(vb::kJournalName);
-    });
-    CommitRecords(save(), {vb::FileStep::Created(dir.file("trans New.Dat"), created)});
-    vb::SetCommitStageHook(nullptr);
-    auto crashed = files();
-    crashed[vb::kJournalName] = journal;
+    // A crash once every record is out and every file step taken: the journal is on disk.
+    writeRegisters();
+    const auto before = files();
+    const QByteArray created(16, 'T'); // as steps() makes it
+    const auto crashed = filesAt(vb::CommitStage::RecordsWritten, [&] { CommitRecords(save(), steps()); });
 
     const QByteArray aAfter = crashed.at("a.Dat"); // AAAAAAAAAA bbbbbbbbbb NNNNNNNNNN
     struct Case {
@@ -285,13 +422,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QString& f : QDir(dir.path()).entryList(QDir::Files))
-            QFile::remove(dir.file(f));
         auto state = crashed;
         for (const auto& [name, bytes] : c.changes)
             state[name] = bytes;
-        for (const auto& [name, bytes] : state)
-            dir.write(name, bytes);
+        setFiles(state);
 
         if (!c.changedFile) {
             try {
@@ -343,14 +477,11 @@
 
 TEST_F(RecordCommit, AJournalCutShortIsRemovedAndTouchesNothing)
 {
-    QByteArray journal;
-    vb::SetCommitStageHook([&](vb::CommitStage) {
-        if (journal.isEmpty())
-            journal = dir.read(vb::kJournalName);
-    });
-    CommitRecords(save());
+    writeRegisters();
+    const QByteArray journal =
+        filesAt(vb::CommitStage::JournalWritten, [&] { CommitRecords(save(), steps()); }).at(vb::kJournalName);
     const auto after = files();
-    for (const int cut : {0, 5, int(journal.size()) - 1}) {
+    for (const int cut : {0, 5, int(journal.size()) / 2, int(journal.size()) - 1}) {
         dir.write(vb::kJournalName, journal.left(cut));
         EXPECT_EQ(vb::RecoverJournal(dir.path()), vb::JournalOutcome::Discarded);
         EXPECT_FALSE(journalExists());
@@ -365,16 +496,11 @@
 
 TEST_F(RecordCommit, AJournalLeftBehindIsUndoneBeforeTheNextCommitOrRefusesIt)
 {
-    const auto before = files();
-    // A save that could not be undone when it failed: its records are out, its journal kept.
-    QByteArray journal;
-    vb::SetCommitStageHook([&](vb::CommitStage at) {
-        if (at == vb::CommitStage::RecordsWritten)
-            journal = dir.read(vb::kJournalName);
-    });
-    CommitRecords(save());
-    vb::SetCommitStageHook(nullptr);
-    dir.write(vb::kJournalName, journal);
+    writeRegisters();
+    const auto before = files();
+    // A save that could not be undone when it failed: its file steps are taken, its records are
+    // out, its journal kept.
+    setFiles(filesAt(vb::CommitStage::RecordsWritten, [&] { CommitRecords(save(), steps()); }));
 
     // A journal that is no journal refuses the save and is kept; moved away, the next save
     // undoes the unfinished one first and then saves.
@@ -475,6 +601,33 @@
     EXPECT_EQ(b.count(), 2);
 }
 
+// The same for a save with file steps: whatever its failed roll-back left of them, the next start
+// takes them back with the records, and the save can then be made again.
+TEST_F(RecordCommit, FileStepsOfASaveWhoseRollBackFailedAreTakenBackAtTheNextStart)
+{
+    writeRegisters();
+    const auto before = files();
+    vb::SetWriteFaultHook([](const QString& path, qint64 offset) {
+        const bool ownRecord = offset == 12; // b's new record goes out; what follows fails
+        return path.endsWith("b.Dat") && !ownRecord ? vb::WriteFault{ENOSPC, 0} : vb::WriteFault{};
+    });
+    try {
+        CommitRecords({{&a, 3, QByteArray(10, 'N')}, {&b, 4, "WWWW"}, {&b, 1, "XXXX"}}, steps());
+        ADD_FAILURE() << "the commit succeeded";
+    } catch (const RecordFileError& e) {
+        EXPECT_TRUE(e.endsRun) << e.message.toStdString();
+    }
+    EXPECT_TRUE(journalExists());
+
+    vb::SetWriteFaultHook(nullptr);
+    EXPECT_EQ(vb::RecoverJournal(dir.path()), vb::JournalOutcome::RolledBack);
+    EXPECT_EQ(files(), before);
+    a.recount();
+    b.recount();
+    CommitRecords(save(), steps());
+    EXPECT_EQ(files(), savedFrom(before));
+}
+
 // A crash while a register was set aside to be removed: the save is undone at the next start,
 // so the register comes back. When a file of its name was put there meanwhile (a backup copied
 // in to find the account's entries again), the register set aside is the newer one and the
